When one of the speed checks on a swung, hung or thrown rubber band fails, the test reports only the largest speed or spin. It does not say when the peak came or which body reached it, although that is the first thing needed to trace a band that gets flung. A speed or spin that is not a number also slips through the running maximum unnoticed. Please make these failures give the frame and the body of the peak, and make a NaN fail the check. The limits, the frame counts and the set-ups should stay as they are.

Three places in these tests run frames and keep a running maximum. The lever test watches the band for 120 frames, the swing test watches it for 600 frames, and `fastestAfterThrow` watches the band and the weight together for 600 frames. Each starts from 0, calls `step()`, folds `b->velocity().length()` into `fastest` with `std::max`, and compares the result with a limit afterwards. The swing test does the same for `std::abs(b->angularVel())`.

The maximum is the right quantity to check, but it is a poor one to debug from. If the swing test fails with `fastest` at 5200 against 3000, the output gives those two numbers and nothing else. A peak in frame 2 probably points at the moment the velocity is set, while one in frame 400 points at something that winds up slowly. A peak on a light hook is also a different problem from one on a segment. Today I would have to add temporary prints and run the 600 frames again to learn which it is.

The second weakness is in `std::max` itself. `std::max(fastest, x)` returns `x` only when `fastest < x`, and that comparison is false when `x` is NaN. With `fastest` at 900 and a NaN speed in the next frame, the result stays 900 and the check passes. The lever and swing tests call `expectNothingRunsAway()` at the end, but that looks only at the final state. `fastestAfterThrow` returns its number straight after the loop. `Body` is documented to hold non-finite speeds at rest, so I do not expect a NaN to reach these loops now, but a check on runaway speeds should not depend on that guard.

I put the measuring into the fixture, because all three loops have the same shape and `HookedWeightWithABand` derives from `RubberBandsTest`. A small `Peak` holds the value, the frame and the body's place in the list, and a `Motion` holds one peak for speed and one for spin. `motionOver` runs the frames and fills both. Frames count from 1, so frame 1 is the state after the first `step()`, and bodies count from 0, as in the list that was passed in.

`Peak::take` returns early when the stored value is already NaN or when the new value is not larger. A NaN is never less than or equal to anything, so it gets past the second condition and is stored, and the first condition then keeps it there. In the example above, the peak goes from 900 to NaN, later frames cannot replace it, and `EXPECT_LT` fails because NaN is not less than 3000. The message also names the frame in which the NaN first appeared.

For finite values the result equals that of the old loops. Speeds of 700, 1500 and 1500 in frames 1, 2 and 3 give 1500 under `std::max`, and they give 1500 in frame 2 under `take`, because an equal value does not replace the earlier one. Keeping the first occurrence is what I want, since the start of a disturbance is more useful than its repetition. If nothing moves at all, the peak stays at 0 with frame 0, which no real frame uses.

I considered asserting inside the loop, so that the test stops at the first frame over the limit. That gives a frame, but it hides how bad the peak gets, and each loop would need its own limit passed in. Another way is a `SCOPED_TRACE` per frame, but the checks sit after the loops, where such a trace is already gone. Streaming the peak into the existing `EXPECT_LT` leaves every limit where it is and prints only on failure.

`fastestAfterThrow` has to return the whole `Peak` instead of a `double`, otherwise the frame and body are lost before the check. Its two callers then compare `.value` and stream the rest. The list there is the band's bodies followed by the weight's, so I say so in the comment; without that, a body number in the message could not be read. The swing and throw loops skip null bodies and the lever loop does not. The shared loop skips them, and an index still refers to the full list because the count goes on over a null entry.

The limits stay as they are: 3000 for the lever and swing speed, 100 for the spin, 2500 for the plain fall, and `speed + 2500` for the throws. The frame counts also stay at 120 and 600. I do not add a spin limit to the lever or throw tests, even though `motionOver` measures it there, because nothing in these tests establishes what that limit should be.

These are tests themselves, so what needs pinning down is that they still pass for the same motion. They do, because each compared value is the same maximum over the same bodies and frames whenever all the values are finite. The one outcome that changes is a NaN, which now fails where it used to be ignored.

@@ -49,6 +49,40 @@
   // A nail in the background high above the floor, its anchor at `anchor`.
   std::shared_ptr<Nail> nailAt(Vec2 anchor) { return put<Nail>(anchor.x, anchor.y + Nail::kAnchorAbove); }
   int bodiesInWorld() { return int(world().bodies().size()); }
+
+  // The largest value met over some frames, with the frame (from 1) and the
+  // body (its place in the list watched, from 0) that first reached it. A
+  // value that is not a number is kept as the peak, so that a limit on it fails.
+  struct Peak {
+    double value = 0;
+    int frame = 0;
+    size_t body = 0;
+    void take(double v, int atFrame, size_t ofBody) {
+      if (std::isnan(value) || v <= value) return;
+      value = v;
+      frame = atFrame;
+      body = ofBody;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Peak& p) {
+      return out << "peak " << p.value << " in frame " << p.frame << ", body " << p.body;
+    }
+  };
+  struct Motion {
+    Peak speed, spin;
+  };
+  // Runs the frames and gives the fastest move and turn of the bodies in them.
+  Motion motionOver(const std::vector<std::shared_ptr<platform::phys::Body>>& bodies, int frames) {
+    Motion most;
+    for (int f = 1; f <= frames; ++f) {
+      step();
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i]) continue;
+        most.speed.take(bodies[i]->velocity().length(), f, i);
+        most.spin.take(std::abs(bodies[i]->angularVel()), f, i);
+      }
+    }
+    return most;
+  }
 };
 
 // The band lies on the floor-level board between a nail and a cart: the
@@ -283,14 +317,10 @@
   step(2);
   auto& hook = *lever->hookAry.front();
   hangFrom(hook, *band, *band->lastGou(), 0);
-  double fastest = 0;
-  for (int i = 0; i < 120; ++i) {
-    step();
-    for (auto& b : band->allBody()) fastest = std::max(fastest, b->velocity().length());
-  }
+  const Motion most = motionOver(band->allBody(), 120);
   ASSERT_TRUE(band->lastGou()->isUseing);
   EXPECT_LT((band->lastGou()->body()->position() - hook.body()->position()).length(), 2);
-  EXPECT_LT(fastest, 3000);
+  EXPECT_LT(most.speed.value, 3000) << most.speed;
   expectNothingRunsAway();
 }
 
@@ -308,17 +338,9 @@
   ASSERT_TRUE(band->lastGou()->isUseing);
   for (auto& b : band->allBody())
     if (b) b->setVelocity(b->velocity() + Vec2{1500, 0});
-  double fastest = 0, spin = 0;
-  for (int i = 0; i < 600; ++i) {
-    step();
-    for (auto& b : band->allBody()) {
-      if (!b) continue;
-      fastest = std::max(fastest, b->velocity().length());
-      spin = std::max(spin, std::abs(b->angularVel()));
-    }
-  }
-  EXPECT_LT(fastest, 3000);
-  EXPECT_LT(spin, 100);
+  const Motion most = motionOver(band->allBody(), 600);
+  EXPECT_LT(most.speed.value, 3000) << most.speed;
+  EXPECT_LT(most.spin.value, 100) << most.spin;
   expectNothingRunsAway();
 }
 
@@ -329,7 +351,8 @@
 class HookedWeightWithABand : public RubberBandsTest {
  protected:
   // The fastest any body of the pair moves over 10 s after the throw.
-  double fastestAfterThrow(Vec2 throwAt) {
+  // Its body number counts the band's bodies first, then the weight's.
+  Peak fastestAfterThrow(Vec2 throwAt) {
     auto weight = put<mech::Hockcode>(1024, 700);
     auto band = put<mech::RubberBand>(1024, 1000);
     step(30);
@@ -340,17 +363,14 @@
     for (auto& b : weight->allBody()) all.push_back(b);
     for (auto& b : all)
       if (b) b->setVelocity(b->velocity() + throwAt);
-    double fastest = 0;
-    for (int i = 0; i < 600; ++i) {
-      step();
-      for (auto& b : all)
-        if (b) fastest = std::max(fastest, b->velocity().length());
-    }
-    return fastest;
+    return motionOver(all, 600).speed;
   }
 };
 
-TEST_F(HookedWeightWithABand, LetGoItFallsNoFasterThanAFall) { EXPECT_LT(fastestAfterThrow({0, 0}), 2500); }
+TEST_F(HookedWeightWithABand, LetGoItFallsNoFasterThanAFall) {
+  const Peak fastest = fastestAfterThrow({0, 0});
+  EXPECT_LT(fastest.value, 2500) << fastest;
+}
 
 // Thrown up and sideways at `speed` (units/s), the pair moves no faster than
 // the throw and a fall from the top of the bench. It once reached the speed
@@ -362,7 +382,8 @@
 
 TEST_P(ThrownHookedWeight, FliesNoFasterThanTheThrowAndAFall) {
   const double speed = GetParam();
-  EXPECT_LT(fastestAfterThrow({speed / std::sqrt(2.0), -speed / std::sqrt(2.0)}), speed + 2500);
+  const Peak fastest = fastestAfterThrow({speed / std::sqrt(2.0), -speed / std::sqrt(2.0)});
+  EXPECT_LT(fastest.value, speed + 2500) << fastest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrownHookedWeight, testing::Values(2800, 4217, 7050, 10592, 11300));
